The box, text-position, text and number primitives of the plot layer are hard to check against each other. The turn from window percentages to landscape page coordinates is written out by hand in both mdrbox and mmovt. mdrbox also repeats the page-unit switch around each of its two paths, mtext pads its text with code of its own, and mnum works out a field width in two steps of which only the second counts. Please rewrite these parts so that each rule is stated once and the primitives are short to read. Screen output, PostScript records and recorded calls must stay exactly as they are.

The four routines I want to rewrite share a shape: they record the call, hand the figure to the screen if it is on, and hand it to the PostScript file if one is being written. That shape is hard to see because each routine also works out its data in place. In mdrbox most of the body is page arithmetic and switching of lscale.IPAGE, and in mnum the width calculation is longer than the drawing.

The most fragile piece is the page conversion. A window percentage (x, y) becomes the page point (kPageSide * (1 - y), kPageSide * x), with both percentages first turned into fractions by device::fraction. mdrbox spells this out for five corners in one initializer of ten numbers, using the letters A to D for the fractions, and mmovt spells it out twice more. Swapping a B for a D would still compile and would only show up as a skewed box in a file. I want the rule to stand in one function, page_point, which returns a small PagePoint.

With page points available, the box path no longer needs fractions. For the corners P from (X1, Y1) and Q from (X2, Y2), the five points are P, then Q.P1 with P.P2, then Q, then P.P1 with Q.P2, then P again. That is the same order as today, which matters because the order of the points decides the path that wpoly is asked to write. For mdrbox(0, 18, 100, 25, 1), a call the key display makes, the present lines give about (451, 0), (412.5, 0), (412.5, 550), (451, 550) and (451, 0). The new lines compute the same products from the same fractions, so the values are identical and not merely close.

The IPAGE switch belongs with the path. Today mdrbox sets it to 1 before wpoly and to 0 afterwards, and does so twice, once for the path to fill and once for the outline. I put the switch inside box_path, around its single wpoly call. I considered a guard object in the style of device::Nested, but for one call between two assignments it would add more lines than it saves. The outlsr call must stay outside the switch, as it is now, so mdrbox still makes it between the two paths.

The colour cases in mdrbox keep their conditions. A negative ICOL returns before anything reaches the file. An ICOL of 0 writes one path and then calls outlsr with code 0, which is only a move to the page origin. A positive ICOL writes the path, fills it through the negative code, and writes the path again for the outline. I keep the comment that explains this next to the calls, and move the part about handing over page points to the helper that now does it.

In mmovt the screen needs fractions and the file needs a page point, so the screen line calls device::fraction directly and the file branch asks page_point. The sequence in the file must not change: wflush first, then the direct move record, then the same point into the buffer. For mmovt(20, 90) the page point is about (55, 110) both before and after, and both wdirect and wmovabs receive it from the same variable instead of from two copies of the expression.

mtext cuts or blank-pads its argument to LEN characters with a substr and a resize. The runtime already has rt::fpad, which does exactly this, so I use it and include its header directly. Only the treatment of a LEN that is not positive has to stay in mtext, because fpad takes an unsigned size; such a LEN still gives an empty string. A text "ab" with LEN 4 is "ab" followed by two blanks either way, and "abcdef" with LEN 3 is "abc" either way.

mnum deserves a closer look, because its present form hides what it does. For a positive N it takes the digit count of N from a single-precision log10, then the count for N + 1, and replaces the first by the second whenever they differ. If they are equal the replacement would change nothing, so the result is always the second count. The first logarithm therefore has no effect, and the width of N + 1 is the whole rule. For 9 the present lines compute 1, then 2, and settle on 2, which draws a leading blank before the digit. The new function computes only the 2. For 42 both counts are 2, and so is the new result.

I do not replace the logarithm by the length of std::to_string(N + 1), although that looks tidier. A single-precision logarithm can round up to the next whole number for large values just below a power of ten, so the two methods could disagree there, and the drawn text would then shift by one blank. The widening to long long before adding 1 also stays, since it keeps the largest int from overflowing. Numbers that are not positive still take the length of their decimal text: 1 for 0, and 2 for -5.

The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. Callers such as the menu window, the map plots and the legend pass the same arguments and get the same figures. The recording is untouched too: mdrbox and mmovt record their raw arguments first, mtext records the padded string, and mnum records the digits before it draws them through mtext under device::Nested.

A test should pin the output rather than the helpers. With a PostScript file on, it should compare the records of a box with ICOL 1, 0 and -1 and of a text move, including that lscale.IPAGE is 0 again afterwards. With the recording on, it should check the text of mnum for 7, 9, 42, 99, 0 and -5, and that of mtext for a LEN that is shorter than the text, longer than the text, and zero. Each of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include "bostra/display/laser/laser.hpp"
 #include "ffld/units.hpp"
 #include "runtime/format.hpp"
+#include "runtime/ftext.hpp"
 
 namespace bostra {
 
@@ -18,6 +19,37 @@
     if (!cplotrec.on || cplotrec.depth > 0) return;
     cplotrec.calls.push_back(PlotCall{std::string(name), std::vector<double>(args), std::string(text)});
 }
+
+namespace {
+
+// A point of the PostScript page, in page units.
+struct PagePoint {
+    double P1 = 0;
+    double P2 = 0;
+};
+
+// The page point of the window percentage (IX, IY): the page is used in landscape.
+PagePoint page_point(int IX, int IY) {
+    return {kPageSide * (1 - device::fraction(IY)), kPageSide * device::fraction(IX)};
+}
+
+// The closed path around the box with the opposite corners P and Q, handed to the writer as
+// page points.
+void box_path(const PagePoint& P, const PagePoint& Q) {
+    const rt::Arr2<double, 2, 5> page{{P.P1, P.P2, Q.P1, P.P2, Q.P1, Q.P2, P.P1, Q.P2, P.P1, P.P2}};
+    lscale.IPAGE = 1;
+    wpoly(page.view(), 5);
+    lscale.IPAGE = 0;
+}
+
+// The number of characters mnum draws for N: for a positive number the digits of N + 1, taken
+// in single precision (so one more than its own for 9, 99, 999, ...), else all its characters.
+int number_width(int N) {
+    if (N <= 0) return static_cast<int>(std::to_string(N).size());
+    return static_cast<int>(std::log10(static_cast<float>(static_cast<long long>(N) + 1))) + 1;
+}
+
+}  // namespace
 
 void plot_devices() {
     inqlsr();
@@ -28,55 +60,35 @@
     device::record("mdrbox", {double(X1), double(Y1), double(X2), double(Y2), double(ICOL)});
     if (device::screen_on()) device::ddrbox(X1, Y1, X2, Y2, ICOL);
     if (!device::file_on() || ICOL < 0) return;
-    // The box's corners as page points, handed to the writer as such: a closed path, filled
-    // with grey ICOL (for ICOL 0 only a move to the page origin), then stroked as the outline.
-    const double A = device::fraction(X1), B = device::fraction(Y1);
-    const double C = device::fraction(X2), D = device::fraction(Y2);
-    const rt::Arr2<double, 2, 5> page{{kPageSide * (1 - B), kPageSide * A, kPageSide * (1 - D), kPageSide * A, kPageSide * (1 - D), kPageSide * C,
-                                       kPageSide * (1 - B), kPageSide * C, kPageSide * (1 - B), kPageSide * A}};
-    lscale.IPAGE = 1;
-    wpoly(page.view(), 5);
-    lscale.IPAGE = 0;
+    // A closed path, filled with grey ICOL (for ICOL 0 only a move to the page origin), then
+    // stroked as the outline.
+    const PagePoint P = page_point(X1, Y1), Q = page_point(X2, Y2);
+    box_path(P, Q);
     outlsr(0, 0, -ICOL);
-    if (ICOL > 0) {
-        lscale.IPAGE = 1;
-        wpoly(page.view(), 5);
-        lscale.IPAGE = 0;
-    }
+    if (ICOL > 0) box_path(P, Q);
 }
 
 void mmovt(int IX, int IY) {
     device::record("mmovt", {double(IX), double(IY)});
-    const double fx = device::fraction(IX), fy = device::fraction(IY);
-    if (device::screen_on()) device::dmovt(fx, fy);
+    if (device::screen_on()) device::dmovt(device::fraction(IX), device::fraction(IY));
     if (device::file_on()) {
         // The move is written at once, for a text that follows, and into the point buffer.
+        const PagePoint P = page_point(IX, IY);
         wflush();
-        wdirect(kPageSide * (1 - fy), kPageSide * fx, 'm');
-        wmovabs(kPageSide * (1 - fy), kPageSide * fx);
+        wdirect(P.P1, P.P2, 'm');
+        wmovabs(P.P1, P.P2);
     }
 }
 
 void mtext(std::string_view TEXT, int LEN) {
-    const std::size_t n = LEN > 0 ? static_cast<std::size_t>(LEN) : 0;
-    std::string s(TEXT.substr(0, n < TEXT.size() ? n : TEXT.size()));
-    s.resize(n, ' ');
+    const std::string s = rt::fpad(TEXT, LEN > 0 ? static_cast<std::size_t>(LEN) : 0);
     device::record("mtext", {double(LEN)}, s);
     if (device::screen_on()) device::dtext(s, LEN);
     if (device::file_on()) wtext(s, LEN);
 }
 
 void mnum(int N) {
-    int nd = 0;
-    if (N > 0) {
-        // The digits in single precision, one more for 9, 99, 999, ...
-        nd = static_cast<int>(std::log10(static_cast<float>(N))) + 1;
-        const int next = static_cast<int>(std::log10(static_cast<float>(static_cast<long long>(N) + 1))) + 1;
-        if (next != nd) nd = next;
-    } else {
-        // Not a positive number: all its characters.
-        nd = static_cast<int>(std::to_string(N).size());
-    }
+    const int nd = number_width(N);
     const std::string digits = rt::fmt::I(N, nd);
     device::record("mnum", {double(N)}, digits);
     const device::Nested inner;
